The folder benchmark does its downloading, its averaging and its printing in one function, and that function takes the item count, the port and the notes switch as loose neighbouring arguments. The averaging also guards against item counts that the command line never lets through, and the 100 that makes those guards needless is written out separately in several places. Please untangle this so that the measurement, the arithmetic and the report can each be read and changed separately. The command line, the printed output, the exit codes and what is timed must stay as they are, so that figures remain comparable.

The function `run` has three jobs. It fetches every file and stores the processor time of each in `cost`, it defines the lambda `near` that averages a stretch of those times, and it prints one row for the folder. The only part that has to be handled with care is the timed stretch between the two calls of `threadCpuSeconds`. At present a reader has to go through the formatting and the averaging to be sure that neither of them touches it.

The averaging is more defensive than its inputs require. `near` clamps its end with `std::min(n, items)`, clamps its start with `std::max(0, last - 50)`, and divides by `std::max(1, last - first)`. Each clamp suggests that a short run is possible. To find out whether it is, I have to go to `main`, where the item count is either the default 5000 or `std::max(100, std::atoi(argv[i]))`. The count is therefore never below 100.

With that floor, none of the clamps ever takes effect. The printing loop calls `near(n)` only when `n <= items`, and the ratio calls it with `items` and with 100, which is at most `items`. So `last` is always `n`, `first` is always `n - 50` and at least 50, and the divisor is always 50. The function pays in reading effort for cases that the program rules out elsewhere, and nothing in the code connects the two places.

The number 100 is what connects them. It is the floor in the argument parsing, the first position in the printed row, and the denominator of the `last/first` ratio. If someone lowers the floor alone, the ratio quietly uses a mean near an item that does not exist, and the clamps hide the mistake. I want one constant, `kFirstMark`, to serve all three uses, and a second one, `kMeanOver`, to hold the 50. A `static_assert` that `kMeanOver` does not exceed `kFirstMark` then states the condition that makes the clamps unnecessary.

Given that, the mean becomes a small function, `meanNear`, which takes the costs and a position and uses `std::accumulate` over the `kMeanOver` elements that end at that position. Its comment names the range it accepts. I start the sum from `0.0` so that it is added up in double, in the same order as the present loop, and I keep the division before the multiplication by 1000.0. The result is then the same double as today, not merely one that rounds to the same text.

Take the default of 5000 items. Today `near(100)` gets `last` 100 and `first` 50, so it sums the elements at indices 50 to 99, divides by 50 and multiplies by 1000.0. `near(5000)` does the same for indices 4950 to 4999. In the new form `meanNear(cost, 100)` runs from `cost.begin() + 50` up to `cost.begin() + 100`, and `meanNear(cost, 5000)` from `cost.begin() + 4950` to the end. Both cover the same elements with the same divisor.

The smallest run is the edge worth checking. An argument of 20 becomes 100 today, and it still becomes 100 when the floor is `kFirstMark`. The positions are then 100, 1000 and 100: the 1000 is skipped because it exceeds `items`, the figure at 100 is printed twice, and the ratio divides a mean by itself. The repeated column looks a little odd, but it is today's output, and anything that reads the rows may depend on it. I leave it as it is.

The measuring part becomes `measure`, which returns the costs, or no value when a download did not complete. I considered an output parameter with a `bool` result, and also an empty vector as the failure sign. An output parameter leaves a half-filled vector in the caller's hands after a failure, and an empty vector is a convention that every reader has to learn. `std::optional` says it in the type, and the engine's header that this benchmark includes already uses it, so the language version allows it.

The timed stretch must not change. `before` is still read after the URL is built, and the second reading still follows `fetch` directly. I replace the indexed assignment with `push_back`, whose argument is evaluated before the vector is touched, so storing the value falls outside the measurement just as the assignment does. I reserve the full size first, so the vector never reallocates between items. It also removes the casts of `i` to `std::size_t`. Dropping the notes stays after the reading, so it is still not counted.

The arguments are the other awkward point. `run` takes `int items, int port, bool forget` in a row, and both calls in `main` pass the same three values. The two `int` parameters can be swapped without a word from the compiler. The count and the switch come from the command line together and are the same for both folders, so I put them in an `Options` struct. The port belongs to the server rather than to the command line, so it stays a separate parameter.

The argument loop moves into `parseOptions`, next to the struct that holds the defaults. Its rules are unchanged: `--forget-notes` sets the switch, any other argument is read as the count, and a later number replaces an earlier one. Text that is not a number gives 0 from `std::atoi` and therefore 100 items. I keep the call after the construction of `QCoreApplication`, because that constructor takes `argc` by reference and may remove arguments that Qt recognises. Parsing before it would let such an argument be read as an item count.

What remains of `run` is short: measure, return false if there is no result, report, return true. On a failed download it prints no row, as now, because the present code returns from inside the loop before the first `printf`. `report` takes the number of items from the size of the vector, which equals the requested count whenever `measure` returns a value, so it needs no options. It keeps the format strings and the final `fflush`, so the local row still appears before the slower exFAT part begins.

I also considered replacing `fetch` with `bench::engineDownload`, since the two look alike. That helper sets `SameFileName` to 2, a different same-name policy, and a time-out of 60000, and the same-name choice is part of the cost this benchmark is meant to show. Sharing it would change what is measured, so I leave `fetch` alone. On the include side, `std::min` and `std::max` are used today without `<algorithm>` being named here, so I include it along with `<numeric>` and `<optional>`.

There is no test around this program that I know of, and the timings vary from run to run, so exact figures cannot be pinned. What can be checked is the shape of the output. A run with 100 items should print the column for 100 twice with a ratio of 1.00, a run with 1000 should print the column for 1000 twice, and the default should print 100, 1000 and 5000. If `meanNear` ever gets a unit test, a vector holding 0, 1, 2 and so on is enough: at position 100 the mean of 50 to 99 is 74.5, so the function should return 74500.

@@ -32,6 +32,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -39,6 +40,8 @@
 #include <ctime>
 #include <limits>
 #include <netinet/in.h>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -48,6 +51,28 @@
 namespace {
 
 constexpr std::size_t kBodySize = 2048;
+// The first item a cost is printed for, and the fewest items of a run.
+constexpr int kFirstMark = 100;
+// How many items each printed cost is the mean of.
+constexpr int kMeanOver = 50;
+static_assert(kMeanOver <= kFirstMark);
+
+// What the command line asks for, the same for every folder.
+struct Options {
+    int items = 5000;
+    bool forgetNotes = false;
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--forget-notes")
+            options.forgetNotes = true;
+        else
+            options.items = std::max(kFirstMark, std::atoi(argv[i]));
+    }
+    return options;
+}
 
 // A server thread on 127.0.0.1 that answers every request with a small body,
 // one request per connection. Its work is on a thread of its own, so it is
@@ -117,36 +142,52 @@
     return complete;
 }
 
-// Downloads `items` files into `folder`; prints the processor time per item
-// near the 100th, the 1,000th and the last.
-bool run(const char* label, const std::string& folder, int items, int port, bool forget) {
-    std::vector<double> cost(static_cast<std::size_t>(items));
+// Downloads the files into `folder`: the processor time of each in seconds,
+// in the order they were fetched; no value when one did not complete.
+std::optional<std::vector<double>> measure(const std::string& folder, const Options& options,
+                                           int port) {
+    std::vector<double> cost;
+    cost.reserve(static_cast<std::size_t>(options.items));
     char name[32];
-    for (int i = 0; i < items; ++i) {
+    for (int i = 0; i < options.items; ++i) {
         std::snprintf(name, sizeof name, "f%04d.bin", i + 1);
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + name;
         const double before = threadCpuSeconds();
         if (!fetch(url, folder))
-            return false;
-        cost[static_cast<std::size_t>(i)] = threadCpuSeconds() - before;
-        if (forget)
+            return std::nullopt;
+        cost.push_back(threadCpuSeconds() - before);
+        if (options.forgetNotes)
             FileNotes::Dropped(rt::FolderItem(folder + "/" + name));
     }
-    // The mean over the 50 items up to the n-th.
-    const auto near = [&](int n) {
-        const int last = std::min(n, items);
-        const int first = std::max(0, last - 50);
-        double sum = 0;
-        for (int i = first; i < last; ++i)
-            sum += cost[static_cast<std::size_t>(i)];
-        return sum / std::max(1, last - first) * 1000.0;
-    };
+    return cost;
+}
+
+// The mean over the kMeanOver items up to the n-th, in milliseconds; `n` is
+// from kFirstMark to the number of items.
+double meanNear(const std::vector<double>& cost, int n) {
+    const auto last = cost.begin() + n;
+    return std::accumulate(last - kMeanOver, last, 0.0) / kMeanOver * 1000.0;
+}
+
+// Prints the processor time per item near the kFirstMark-th, the 1,000th and
+// the last, and the ratio of the last to the first.
+void report(const char* label, const std::vector<double>& cost) {
+    const int items = static_cast<int>(cost.size());
     std::printf("%-6s", label);
-    for (const int n : {100, 1000, items})
+    for (const int n : {kFirstMark, 1000, items})
         if (n <= items)
-            std::printf("  at %5d: %7.3f ms", n, near(n));
-    std::printf("  last/first: %.2f\n", near(items) / near(100));
+            std::printf("  at %5d: %7.3f ms", n, meanNear(cost, n));
+    std::printf("  last/first: %.2f\n", meanNear(cost, items) / meanNear(cost, kFirstMark));
     std::fflush(stdout);
+}
+
+// Measures one folder and prints its row; false, without a row, when a
+// download did not complete.
+bool run(const char* label, const std::string& folder, const Options& options, int port) {
+    const std::optional<std::vector<double>> cost = measure(folder, options, port);
+    if (!cost)
+        return false;
+    report(label, *cost);
     return true;
 }
 
@@ -154,14 +195,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int items = 5000;
-    bool forget = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--forget-notes")
-            forget = true;
-        else
-            items = std::max(100, std::atoi(argv[i]));
-    }
+    const Options options = parseOptions(argc, argv);
     prefa pref;
     myglobal::Pref = &pref;
     QTemporaryDir dir;
@@ -171,11 +205,11 @@
     SmallFileServer server;
     std::printf("processor time of the event loop per item, %d files of %zu bytes into one "
                 "folder\n",
-                items, kBodySize);
+                options.items, kBodySize);
 
     const std::string plain = base + "/plain";
     rt::FolderItem(plain).CreateAsFolder();
-    if (!run("local", plain, items, server.port(), forget))
+    if (!run("local", plain, options, server.port()))
         return 1;
 
     bm::test::FatImage stick(base, 512);
@@ -183,7 +217,7 @@
         std::printf("exFAT  skipped: %s\n", stick.why().c_str());
         return 0;
     }
-    if (!run("exFAT", stick.mountPoint(), items, server.port(), forget))
+    if (!run("exFAT", stick.mountPoint(), options, server.port()))
         return 1;
     return 0;
 }
